ExtractEmbeddedStream gives no account of what it did. An unreadable source, a list with no usable stream and a used-up thumbnail count all end in an empty output file and an ok result, so a missing thumbnail cannot be traced to its cause. Please add diagnostics under a logging category named engine.streamextraction. An unreadable source and a failed copy should show as warnings by default. On request, the log should also tell which record's stream was copied, why none was taken, and what the rescan met. Extraction results must stay the same.

ExtractEmbeddedStream has several quite different ways to produce nothing, and from outside they look alike. If the source cannot be opened, it returns ok and writes nothing. If the walk over the segment list takes no record, taken stays null, the copy is skipped, and the function goes on to the rescan. In both cases the output file holds no bytes from this call, and the result does not say why.

The walk hides the most. Its single condition joins three tests: the record opens a stream, slot 0 holds a stream, and streamThumbnails is above 0. When the condition is false, nothing remembers which test failed. A stream start whose extent was never found is a matter for the search, whereas a used-up streamThumbnails is a matter for the counting in the driver. Whoever investigates a missing thumbnail needs to know which of the two to look at.

Returning a richer result would be the obvious alternative, but it is the wrong tool here. IoOutcome carries an errno and nothing else, and the ok for an unreadable source is deliberate, as the comment above that return says. The tests also expect an empty file when the thumbnail count is used up, so this is a normal outcome and not an error. The explanation therefore belongs in a log, and the return values stay as they are.

Since the engine already builds on Qt, a QLoggingCategory local to this file is the natural fit. I give it a threshold of QtWarningMsg, so warnings show by default while the debug messages stay silent until a filter rule enables them. That matters because the stream driver calls this function repeatedly for one source, and the fuzzer calls it too. A message for every copied stream would be noise in an ordinary run. With the category off, qCDebug does not evaluate its streamed arguments, so the remaining cost is an enabled check and two integer counters.

Two events deserve a warning. The first is the unreadable source, where the message names g.sourcePath. I do not print errno there, because openForReading hands back only a null pointer and its header says that readfailure notes the failure. An errno read at that point might belong to some later call. The second is a failed copy, where copied.error is a reliable stored value, and I print it with the record index, the start and the length. The same copied object is then returned, so logging cannot disturb what the caller receives.

To explain an empty walk I split the joined condition into three tests in the same order, each followed by continue. A record that opens no stream is passed over silently, one that opens a stream without an extent raises withoutExtent, and one that holds a stream while streamThumbnails is 0 or less raises overLimit. Only a record that passes all three tests reaches the assignments to taken and the cursor, followed by the break. That is exactly the set of records the joined condition accepted, so the choice of record does not change. Records below skipRecords are skipped before any of this, so the counters cover only the part of the list that was asked for.

Take a list of five records with skipRecords 2 and streamThumbnails 1, where record 3 opens a stream with length 0 and no other record from 2 on opens one. Today the joined condition is false throughout, taken stays null, and no trace is left. With the new tests withoutExtent becomes 1, and the debug message reports no stream taken from record 2 on, 5 records in the list, 1 start without an extent and 0 streams over the thumbnail count. If record 3 has a valid extent but streamThumbnails is 0, the two counts swap. If skipRecords is 7, both counts are 0, and the list size of 5 next to the 7 explains the result. The value of index serves as the list size because the loop runs to the end whenever nothing is taken.

The rescan needs its own account, since it hands a start of image to RecordStreamSegment and then looks for an end marker, yet its outcome is dropped. ffwalk::walk already returns where it ended: the FF byte a step left at, or a position at or past the limit when the bytes ran out. The step returns kLeave only at an FF D9 after the start is recorded. Comparing that return value with rescanEnd therefore tells whether an end marker was met, without another flag in the lambda. I do keep the start's position in soiPosition, because the boolean alone cannot say where it was.

For a taken stream starting at 1000 with a rescanEnd of 1200, from is 999. If the bytes at 1000 match a stream start and no FF D9 follows before the limit, today's code finishes silently. The new message says that the start at 1000 was recorded and that no end marker was met before 1200. With an FF D9 at 1150 it reports 1150 instead.

I place these messages after g.restoreFileSize and g.currentFile are reset. The comment there says both flags hold only for the rescan and nothing returns before they are reset. A message handler installed by the application is foreign code, so it is better that it runs once the global state is back to normal.

A test can install a Qt message handler, enable debug output for engine.streamextraction through a filter rule, and check the two counters for a start without an extent and for a thumbnail count of 0. It should also check that an unreadable source gives one warning per call with the default rules and still returns ok. The existing comparisons of extracted bytes should pass untouched, since the copy still receives the same arguments. I would match on the numbers and key words rather than whole sentences, so that the wording can still be improved.

@@ -11,10 +11,21 @@
 #include "engine/StreamSearch.h"
 #include "engine/jpg_repair.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using embeddedstream::copyStream;
 using embeddedstream::holdsStream;
+
+namespace {
+
+// Warnings show by default; the account of each extraction shows once the rule
+// "engine.streamextraction.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStreamExtraction, "engine.streamextraction", QtWarningMsg)
+
+} // namespace
 
 platform::IoOutcome SaveFile::ExtractEmbeddedStream(FILE* out, int skipRecords)
 {
@@ -30,12 +41,17 @@
     }
     FILE* source = extractionSource.get();
     // An unreadable source writes nothing and still returns ok.
-    if (source == nullptr)
+    if (source == nullptr) {
+        qCWarning(lcStreamExtraction) << "cannot open source" << g.sourcePath << "- no stream extracted";
         return platform::IoOutcome::ok();
+    }
 
     const SegmentRecord* taken = nullptr;
     const SegmentRecord* record = g.segmentHead;
     int index = 0;
+    // Why the walk passed over records that open a stream; only the diagnostics read these.
+    int withoutExtent = 0;
+    int overLimit = 0;
     // The walk resumes at the last record taken when the list is unchanged and that record's index
     // is at most skipRecords. For example, cursor index 3 with skipRecords 5 starts at record 3
     // and skips records 3 and 4.
@@ -46,21 +62,39 @@
     for (; record != nullptr; record = record->next, ++index) {
         if (index < skipRecords)
             continue;
-        if (imagestart::opensStream(record) && holdsStream(record, 0) && streamThumbnails > 0) {
-            taken = record;
-            extractionListHead = g.segmentHead;
-            extractionCursor = record;
-            extractionCursorIndex = index;
-            break;
+        if (!imagestart::opensStream(record))
+            continue;
+        if (!holdsStream(record, 0)) {
+            ++withoutExtent;
+            continue;
         }
+        if (streamThumbnails <= 0) {
+            ++overLimit;
+            continue;
+        }
+        taken = record;
+        extractionListHead = g.segmentHead;
+        extractionCursor = record;
+        extractionCursorIndex = index;
+        break;
     }
     if (taken != nullptr) {
         // One thumbnail is used up before the copy, so a failed copy still counts against
         // streamThumbnails.
         --streamThumbnails;
         const platform::IoOutcome copied = copyStream(source, taken, 0, out);
-        if (!copied.succeeded())
+        if (!copied.succeeded()) {
+            qCWarning(lcStreamExtraction) << "copying the stream of record" << index << "failed, errno" << copied.error
+                                          << "- start" << taken->startAt(0) << "length" << taken->lengthAt(0);
             return copied;
+        }
+        qCDebug(lcStreamExtraction) << "copied the stream of record" << index << "- start" << taken->startAt(0)
+                                    << "recorded length" << taken->lengthAt(0);
+    } else {
+        // The walk ran to the end of the list, so index is the number of records in it.
+        qCDebug(lcStreamExtraction) << "no stream taken from record" << skipRecords << "on:" << index
+                                    << "records in the list," << withoutExtent << "starts without an extent,"
+                                    << overLimit << "streams over the thumbnail count";
     }
 
     // Rescan: record the stream's start of image into the embedded-stream list
@@ -79,14 +113,16 @@
     // Both flags hold only for the rescan below, and nothing returns before they are reset.
     g.restoreFileSize = 1;
     bool soiRecorded = false;
+    int64_t soiPosition = -1;
     const int64_t from = taken != nullptr ? taken->startAt(0) - 1 : 0;
     BlockReader reader(source);
-    ffwalk::walk<ffwalk::Stop::Ignored>(reader, from, rescanEnd, [&](int64_t position) {
+    const int64_t leftAt = ffwalk::walk<ffwalk::Stop::Ignored>(reader, from, rescanEnd, [&](int64_t position) {
         if (!soiRecorded && streamStartAt(reader, position)) {
             unsigned char block[71];
             reader.read(position, block, int(sizeof block));
             scanner.RecordStreamSegment(g.streamSegmentHead, g.streamSegmentTail, block, position);
             soiRecorded = true;
+            soiPosition = position;
             // Jumping three bytes past the recorded start keeps its FF D8 from matching again.
             return position + 3;
         }
@@ -98,5 +134,15 @@
     });
     g.restoreFileSize = 0;
     g.currentFile = nullptr;
+    // The walk ends before rescanEnd only where it left at an end marker.
+    if (!soiRecorded) {
+        qCDebug(lcStreamExtraction) << "rescan from" << from << "to" << rescanEnd << "met no stream start";
+    } else if (leftAt < rescanEnd) {
+        qCDebug(lcStreamExtraction) << "rescan recorded the start at" << soiPosition
+                                    << "and met an end marker at" << leftAt;
+    } else {
+        qCDebug(lcStreamExtraction) << "rescan recorded the start at" << soiPosition
+                                    << "and met no end marker before" << rescanEnd;
+    }
     return platform::IoOutcome::ok();
 }
